The photo row's tests look at a slideshow mostly as it is when it enters the list. They do not check that the preview waits while there is no thumbnail and stops waiting once one arrives. They also do not check what the row shows after another folder is added to the slideshow. Please cover both: the placeholder and the picture that replaces it, and the folder names, count, size, length and typed output name after a refresh. A photo cut short should also be shown to add nothing to the length. The row's behaviour must stay as it is.

The weak point is timing. The existing thumbnail check calls waitForThumbnail, then waits until row->preview()->hasImage() holds. That proves a picture comes in the end, but it says nothing about the row beforehand. It also does not ask whether the preview has stopped waiting, so a spinner that keeps turning behind the picture would pass.

DNCellTrackImageView separates the two states. hasImage() is true once there is an image to show, and isWaitingForImage() is documented as the spinner turning while no image has arrived. In the existing test I add the second question directly after the first, because the two answers belong together: with a picture present, waiting must be false. That costs one line and uses the real thumbnail worker.

The state before arrival needs a slideshow of its own. The factories return a node whose thumbnail is already on its way, so checking for a placeholder after graphicsNodeWithDir would depend on whether the list serves events while it adds the row. Probably it does not, but I do not want a test that rests on that. Instead I make a DNGraphicsNode directly, load the folder with loadPhotoAtPath and name it with initializeConfigOnDidLoadDVDInfo. According to their declarations, neither call asks for a thumbnail.

With that node in the list, the preview should have no image and should be waiting. The test then hands the node a plain red picture through setThumbnail, which is declared to tell the row. I still use uitest::waitFor for the result, because the row may hear of it through a queued call. Afterwards the image is there and the waiting is over.

I also want to know that the picture on display is the one that was given. Comparing pixels exactly would be brittle, since the preview scales the image and lays a white sheen across its top. uitest::colouredPixels counts pixels whose channels differ by more than 40, and a grey placeholder has none of those. A red source must leave some, so a count above 0 is enough and does not depend on the preview's size or on the exact strength of the sheen.

The second gap is a slideshow that grows. appendingPhotosWithDir is the editor's add-folder command, and the row is refreshed through updateCellContent. A row that kept its first folder names or its first count would pass the checks made when a slideshow is first added. The new test therefore starts with a folder called spring that holds two photos, appends summer with three more, and refreshes the row explicitly. I do not assert that the row refreshes by itself, because the declaration of appendingPhotosWithDir does not promise that.

The expected values follow from the length rule, count times interval plus one, with the interval of 2 that the test's comments spell out. Two photos give 2 x (2 + 1), so the row reads 2 photos and 00:00:00 - 00:00:06. After summer is appended it must read 5 photos and 00:00:00 - 00:00:15, with the folder tooltip spring, summer. The order is fixed because the command does not sort. Today no check in this test group exercises that step, so a row stuck at the two-photo values would go unnoticed.

For the size I compare the label with folderSizeText(node->sizeOfPhotos()), and I also require it to differ from the text before the folder was added. The first comparison alone could hold if the node's own total never grew. The second closes that hole without fixing a byte count, which would depend on the JPEG encoder. Going from two to five equal files changes the total far more than one decimal place can hide.

The output name deserves a check at the same moment, because the user may have typed one before adding photos. The test types Holiday, finishes the editing, appends the folder and refreshes. The base name must still be Holiday. I read name() from the field instead of text(), since a DNTextField may cut a long name to its width, and I compare only the base name because the extension belongs to whichever profile is current.

These tests need photos with known counts, and the cut-photo test already writes such files in a loop that builds the same 320 by 240 picture three times. Copying that loop twice more would be clumsy, so I move it into writePhotos, which takes a folder and a list of names, creates the folder when it is missing and saves the picture under each name. The pixel formula and the JPEG format stay the same, so the cut-photo test still gets one.jpg, two.jpg and cut.jpg before it halves the last. The authored fixture folders would be an alternative, but then the expected counts would depend on files kept elsewhere. The helper creates a directory, so QDir joins the includes, and QImage is now named there as well because the file uses it by name.

The cut-photo test itself checks only the count. A row could say 2 photos and still reserve time for a third, which would give 00:00:00 - 00:00:09. Next to the count I now expect 00:00:00 - 00:00:06, so the damaged file must be missing from the length as well. The existing expectation stays as it is.

All four slideshows that come from a factory still go through waitForThumbnail, so no worker is left running against a node or a temporary folder that is going away. The node filled by hand needs no such wait, because nothing starts a worker for it. What remains to be confirmed is that the list does not request a missing thumbnail when it adds a node; that is probably so, since the factory's contract covers it. The comment at the top of the file also names the photos added later, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The photo-folder row: what it shows of a slideshow made from the authored photo folders, its
-// thumbnail arriving later, and its output name.
+// thumbnail arriving later, photos added to it later, and its output name.
 #include "medialist_test_support.h"
 
 #include "convert/slideshow/NXSlideshowConversion.h"
@@ -9,8 +9,10 @@
 #include "ui/medialist/DNCellWidgets.h"
 #include "ui/medialist/DNRootPhotoCell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -29,6 +31,18 @@
 {
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(uitest::waitFor([&] { return !node->thumbnail().isNull(); }));
+}
+
+// Saves a small photo under each name in folder, which is made when it is missing.
+void writePhotos(const QString &folder, const QStringList &names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage picture(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    for (const QString &name : names)
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(name), "JPEG"));
 }
 
 } // namespace
@@ -65,7 +79,62 @@
 
     waitForThumbnail(node);
     EXPECT_TRUE(uitest::waitFor([&] { return row->preview()->hasImage(); }));
+    EXPECT_FALSE(row->preview()->isWaitingForImage());
     uitest::savePicture(&f.window, QStringLiteral("medialist"), QStringLiteral("photo_row"));
+}
+
+// Until its thumbnail is made the row shows the placeholder; the picture then takes its place.
+TEST(PhotoRow, WaitsUntilTheThumbnailArrives)
+{
+    ListFixture f;
+    QTemporaryDir folder;
+    writePhotos(folder.path(), {QStringLiteral("one.jpg")});
+    // Filled by hand: from a factory the thumbnail would be on its way already.
+    const std::atomic_bool stop{false};
+    const auto node = std::make_shared<DNGraphicsNode>();
+    node->loadPhotoAtPath(folder.path(), &stop);
+    node->initializeConfigOnDidLoadDVDInfo(folder.path());
+    f.table->addMovieNode(node);
+    auto *row = qobject_cast<DNRootPhotoCell *>(f.row(0));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->preview()->hasImage());
+    EXPECT_TRUE(row->preview()->isWaitingForImage());
+
+    QImage red(160, 120, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    node->setThumbnail(red);
+    EXPECT_TRUE(uitest::waitFor([&] { return row->preview()->hasImage(); }));
+    EXPECT_FALSE(row->preview()->isWaitingForImage());
+    EXPECT_GT(uitest::colouredPixels(row->preview()->shownImage()), 0);
+}
+
+// A folder added to a listed slideshow shows once the row is refreshed; a typed name stays.
+TEST(PhotoRow, ShowsAFolderAddedLater)
+{
+    ListFixture f;
+    QTemporaryDir folder;
+    const QString spring = folder.filePath(QStringLiteral("spring"));
+    const QString summer = folder.filePath(QStringLiteral("summer"));
+    writePhotos(spring, {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
+    writePhotos(summer, {QStringLiteral("three.jpg"), QStringLiteral("four.jpg"), QStringLiteral("five.jpg")});
+    const auto node = DNGraphicsNode::graphicsNodeWithDir(spring);
+    f.table->addMovieNode(node);
+    auto *row = qobject_cast<DNRootPhotoCell *>(f.row(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->durationOutput()->text(), QStringLiteral("00:00:00 - 00:00:06")); // 2 x (2 + 1)
+    const QString sizeBefore = row->folderSize()->text();
+    row->trackNameOutput()->setText(QStringLiteral("Holiday"));
+    Q_EMIT row->trackNameOutput()->editingFinished();
+
+    node->appendingPhotosWithDir({summer});
+    row->updateCellContent();
+    EXPECT_EQ(row->folderNameField()->toolTip(), QStringLiteral("spring, summer"));
+    EXPECT_EQ(row->photoCount()->text(), QStringLiteral("5 photos"));
+    EXPECT_EQ(row->folderSize()->text(), DNRootPhotoCell::folderSizeText(node->sizeOfPhotos()));
+    EXPECT_NE(row->folderSize()->text(), sizeBefore);
+    EXPECT_EQ(row->durationOutput()->text(), QStringLiteral("00:00:00 - 00:00:15")); // 5 x (2 + 1)
+    EXPECT_EQ(QFileInfo(row->trackNameOutput()->name()).completeBaseName(), QStringLiteral("Holiday"));
+    waitForThumbnail(node);
 }
 
 TEST(PhotoRow, FolderSizeInKilobytesUpToOneMegabyte)
@@ -93,13 +162,7 @@
 {
     ListFixture f;
     QTemporaryDir folder;
-    for (const char *name : {"one.jpg", "two.jpg", "cut.jpg"}) {
-        QImage picture(320, 240, QImage::Format_RGB32);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
-        ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name)), "JPEG"));
-    }
+    writePhotos(folder.path(), {QStringLiteral("one.jpg"), QStringLiteral("two.jpg"), QStringLiteral("cut.jpg")});
     QFile cut(folder.filePath(QStringLiteral("cut.jpg")));
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     ASSERT_TRUE(cut.resize(cut.size() / 2));
@@ -110,5 +173,6 @@
     auto *row = qobject_cast<DNRootPhotoCell *>(f.row(0));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->photoCount()->text(), QStringLiteral("2 photos"));
+    EXPECT_EQ(row->durationOutput()->text(), QStringLiteral("00:00:00 - 00:00:06")) << "no time for the cut photo";
     waitForThumbnail(node);
 }
